The spoken hint to pick weights from the Налични list asks for three weights even when one or two are already chosen. Someone relying on a screen reader is then told the wrong number. The hint should say how many are still to be chosen.

The hint is a fixed text in two places. In placeable, when the left pan is empty and the Available list is visible, the sentence ends with "Изберете три тежести от списъка Налични." Selecting the choosing mode ends with the same words. Neither place looks at control::selectedList, so a listener who has already chosen some weights is still asked for three. A sighted user can check the lists at a glance, but a listener has to go and read them to find out that the number is wrong.

I want both places to take the hint from one helper that switches on the ListCount() of the selected list. Putting the number into a single template with arg() looks shorter, but Bulgarian needs "още две тежести" for two and "още една тежест" for one, so the noun changes as well as the number. Whole sentences per case are easier to read, and placeable already separates singular and plural that way. Listing the chosen weights too would make the announcement longer without making the next step any clearer.

Suppose the left pan is empty, the Available list is visible and the selected list holds "2" and "5". At present placeable gives "Няма тежести за поставяне. Изберете три тежести от списъка Налични."; with the helper it gives "Няма тежести за поставяне. Изберете още една тежест от списъка Налични." If the choosing mode is selected and only "2" is chosen, "Режим Избира. Изберете три тежести от списъка Налични." becomes "Режим Избира. Изберете още две тежести от списъка Налични."

With no weight chosen, the wording stays as it is. I keep it for three or more as well, because a negative or zero remainder makes no sensible sentence. Whether the exercise keeps a partial selection through a mode change still has to be checked; if it empties the list, the default case applies and is correct. The comment about the hint to choose three weights has to lose its number. Tests should pin selected counts of 0, 1, 2 and 3 for both sentences, and also the hidden Available list, where no hint is given.

@@ -24,15 +24,27 @@
     return said.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
 }
 
+// What is still to be chosen, given the weights already in the selected list.
+QString choosingHint(const FormState& state) {
+    switch (state.List1(control::selectedList).ListCount()) {
+    case 1:
+        return QStringLiteral("Изберете още две тежести от списъка Налични.");
+    case 2:
+        return QStringLiteral("Изберете още една тежест от списъка Налични.");
+    default:
+        // With none chosen, or three already, the hint names the full number.
+        return QStringLiteral("Изберете три тежести от списъка Налични.");
+    }
+}
+
 // The weights the pans hold are those that can still be placed.
 QString placeable(const FormState& state) {
     const ListBox& pan = state.List1(control::leftPan);
     switch (pan.ListCount()) {
     case 0:
-        // The hint to choose three weights is given only while the Available list is shown.
+        // The hint to choose weights is given only while the Available list is shown.
         return state.List1(control::availableList).Visible()
-                   ? QStringLiteral(
-                         "Няма тежести за поставяне. Изберете три тежести от списъка Налични.")
+                   ? QStringLiteral("Няма тежести за поставяне. ") + choosingHint(state)
                    : QStringLiteral("Няма тежести за поставяне.");
     case 1:
         return QStringLiteral("Можете да поставите тежестта %1.").arg(spokenList(pan.items()));
@@ -137,7 +149,7 @@
         if (before == after)
             return {};
         if (action.index == control::choosing)
-            return QStringLiteral("Режим Избира. Изберете три тежести от списъка Налични.");
+            return QStringLiteral("Режим Избира. ") + choosingHint(after);
         // Any mode index other than choosing is spoken as measuring.
         return QStringLiteral("Режим Измерва. ") + placeable(after);
     }
